On the statistics of a Cricket player, the only measure of play is one marks-per-round average over the whole book. It shows neither how good their best match was nor whether they have improved lately, because old matches weigh on it forever. Show the best single match and the recent matches in marks per round too, with a dash when there is nothing to show.

cricketLines keeps three running sums, matches, darts and marks, and turns them into two lines. Once a match is added to the sums, its own rate is gone, so neither a best match nor a recent average can be derived at the end. The sums also make the average slow to move: after many matches, a clear improvement hardly changes "Marks per round".

I keep the sums as they are and also remember the marks and darts of each match. The best rate is a running maximum inside the loop. The recent figure needs the last matches, and Book holds its matches oldest first, so the tail of the remembered vector is the right window. For its length I use kTrendMatches, which host/book.h already uses for the recent "301" average, so that "recent" means ten matches in both cases. The recent figure sums marks and darts before dividing, as the overall average does, so a long match weighs more than a short one. Averaging the rates of the matches would give a number that cannot be compared with the line above it.

The edge case is a match without a marks list, for which seatValue gives -1. Today such a match adds its darts but no marks, and I leave that alone because "Marks per round" must not change. In the two new figures I skip the match, because its rate is unknown rather than zero. A match with 30 darts and no list, followed by one with 20 marks over 30 darts, therefore still gives an overall "1.0", while the best and recent figures both read "2.0". A seat with no darts is skipped too, which avoids a division by zero. A list that really says 0 marks counts, so a player whose only match has no marks sees "0.0" and not a dash.

As an example, take a first match of 20 marks over 60 darts, then ten matches of 20 marks over 30 darts each. The present lines give 220 marks over 360 darts, which prints "1.8" and nothing else about the play. With the change that line still reads "1.8", "Best marks / round" reads "2.0", and "Recent marks / round" also reads "2.0", because the weak first match has left the window.

Callers get two more entries at the end of the Cricket list, and the existing labels and their order stay. The tests look values up by label, and one of them walks through every line for a player, so the new lines must fall back to a dash when no match counts, which they do. The book page takes the whole vector; whether four lines and the new labels fit its layout still has to be checked. A test should pin down the eleven-match case for the window, the match without a marks list, the 0-mark match, and the dashes for a player with no Cricket match.

@@ -131,6 +131,13 @@
 
 std::vector<HostGameStatLine> cricketLines(const Book &book, std::string_view name,
                                            PlayerKind kind) {
+  // One match's marks and darts, kept apart from the sums for the best and the recent figures.
+  struct MatchMarks {
+    int32_t marks;
+    int32_t darts;
+  };
+  std::vector<MatchMarks> marked;  // oldest first, as the book keeps its matches
+  double best = 0;
   int64_t matches = 0, darts = 0, marks = 0;
   for (const BookMatch &m : book.matches) {
     if (m.game != kHostGameCricket) continue;
@@ -142,14 +149,31 @@
       darts += m.seats[s].darts;
       // A missing marks list (-1) adds nothing. Marks per round is 3 * marks / darts: 40 marks
       // over 60 darts gives 2.0.
-      marks += std::max(0, seatValue(m, s, "marks"));
+      const int32_t own = seatValue(m, s, "marks");
+      marks += std::max(0, own);
+      // Without a marks list the match's own rate is unknown, not 0, so it is neither a best nor
+      // a recent match.
+      if (own >= 0 && m.seats[s].darts > 0) {
+        marked.push_back({own, m.seats[s].darts});
+        best = std::max(best, 3.0 * own / m.seats[s].darts);
+      }
     }
+  }
+  // The last kTrendMatches of them, each weighing by its darts as in the overall figure.
+  const size_t window = kTrendMatches;
+  int64_t recentMarks = 0, recentDarts = 0;
+  for (size_t i = marked.size() > window ? marked.size() - window : 0; i < marked.size(); ++i) {
+    recentMarks += marked[i].marks;
+    recentDarts += marked[i].darts;
   }
   const std::string dash = "-";
   return {
       {"Matches / darts",
        matches > 0 ? std::to_string(matches) + " / " + std::to_string(darts) : dash},
       {"Marks per round", darts > 0 ? decimal(3.0 * static_cast<double>(marks) / darts) : dash},
+      {"Best marks / round", marked.empty() ? dash : decimal(best)},
+      {"Recent marks / round",
+       recentDarts > 0 ? decimal(3.0 * static_cast<double>(recentMarks) / recentDarts) : dash},
   };
 }
 
